The texture benchmarks only ever see one shape of file: flat, 64x64, seven levels, as DXT1 or A8R8G8B8. DXT5, larger textures and cube maps are never timed, so a slowdown that grows with file size or face count goes unseen. Please have the DDS reader timed on those too, and the placeholder and on-demand benchmarks also run on a folder of 256x256 files. Labels should say what was measured, on-demand runs should report bytes, and a file that cannot be read should be an error. Read cases 0 and 1 keep their meaning; other benchmark names may gain an argument.

The builder of the test files takes a single `compressed` flag and fixes everything else. Width and height are 64, there are seven levels and one face, and the format is either `tf_dxt1` or `tf_a8r8g8b8`. Every benchmark gets its input from that builder, so the reader benchmark and both folder benchmarks describe the same tiny texture in two encodings.

That is a narrow base for a number people compare over time. The reader accepts DXT1, DXT3, DXT5, several uncompressed layouts and cube maps with six faces, and it checks each size in the header before it touches the data. The cost of a file probably splits into a fixed part for the header and a part that follows the byte count. With one small size, the two parts cannot be told apart.

The on-demand path has a sharper version of the same problem. A placeholder skips seven mip levels, and a 64x64 file has exactly seven, so these files are a corner case for it. A 256x256 file has nine levels, so two lie beyond the skipped ones. It is also a case where the full image is far bigger than the placeholder, which is the reason to load on demand at all.

I replace the flag with a small description of a file, `File_kind`, holding format, edge length and face count. The level count is not a field, because every file carries its whole chain and the count follows from the edge. `full_chain_levels` halves the edge until it reaches zero, so a table entry cannot ask for a chain that does not fit its size.

More boolean parameters on the builder would be the smaller step, but a call with three flags says little, and each benchmark would have to turn its argument into flags again. A table indexed by the benchmark argument keeps the choice in one place. I put A8R8G8B8 at index 0 and DXT1 at index 1, because those are the meanings that arguments 0 and 1 have now. `BM_read_dds/0` and `BM_read_dds/1` therefore stay comparable with earlier numbers, although 0 now runs before 1.

Take argument 1 as an example. Today it builds a DXT1 file with levels from 64x64 down to 1x1, which is 343 blocks of 8 bytes, or 2744 bytes of pixel data, and the label is "DXT1 64x64, 7 levels". With the table, entry 1 gives the same format, edge and face count, `full_chain_levels(64)` is 7, and `level_offset(1, 0)` is again 2744. The byte pattern comes from the same expression with the same seed, so the file and the label are the same.

Argument 4 shows the difference. Today any nonzero argument means DXT1 at 64x64, so 4 would measure the same 2744 bytes as 1. With the table it is DXT5 at 256x256 with nine levels, which is 5463 blocks of 16 bytes, or 87408 bytes of pixel data. The label then reads "DXT5 256x256, 9 levels". Since the benchmark already reports bytes processed, the two throughput figures can be set side by side.

The cube map needs one correction in the builder: the buffer must hold all faces. `level_offset(1, 0)` is the start of the second face, which equals the total size only when there is one face. Using `level_offset(kind.faces, 0)` gives the end of the last face in both cases, 16464 bytes for six DXT1 faces of 2744. Otherwise `write_dds` would answer an empty file, as it does whenever the bytes do not match the sizes.

That possibility matters for the reader benchmark as well. The timed loop only hides `ok` from the optimiser and never looks at it, so a kind that the writer or the reader refuses would show up as an impressively fast result. With more kinds in play I want that to be an error. Each file is read once before the timing starts, and the first failure goes to `SkipWithError` with the reader's own reason. Checking inside the loop would put the error handling into the measurement. The extra pass only means that `image` already has its buffer when timing begins, and that buffer is reused from file to file anyway.

For the folders I use a second, shorter table, `Folder_kind`, with one kind for even and one for odd textures. Entry 0 is the present mixture of DXT1 and A8R8G8B8 at 64x64, and entry 1 alternates DXT1 and DXT5 at 256x256. I keep cube maps out of the folders: a cube texture needs its own flag and depends on shaders being in use, so loading it there would measure a different setup. The reader benchmark covers cube files without that complication.

`BM_load_placeholders` takes the folder as its only argument, and `BM_ondemand_queue` takes it as a second argument after the thread choice. Their names therefore gain a part, for example `BM_ondemand_queue/1/0` where it used to be `BM_ondemand_queue/1`, and anyone comparing saved results has to match them up once. The on-demand label now names the file size before "inline" or "loader thread", because otherwise two rows would look alike.

The on-demand benchmark also reports bytes, from a total that the folder adds up while it writes its files. Each round queues every texture and reads its whole file, so the total of the files is the right amount. I do not report bytes for placeholders, because how much of a file counts as processed there is open to argument, and the items figure with the label is enough.

There is no separate test to write, since these are benchmarks and not checks. What is worth confirming on a first run is that all six reader cases finish without an error, that cases 0 and 1 show their present labels, and that each folder benchmark prints one row per combination. Disk use stays modest: the large folder holds 150 DXT1 files and 150 DXT5 files, roughly 20 MB together, and the destructor of `Texture_folder` still has to remove it, which it probably does by deleting the whole folder.

@@ -1,5 +1,6 @@
-// Texture files: the DDS reader over a few hundred small files held in memory, and the on-demand
-// path (queue, read the files, make the device textures, drop them again) on the null device.
+// Texture files: the DDS reader over a few hundred files of several formats and sizes held in memory,
+// and the on-demand path (queue, read the files, make the device textures, drop them again) on the
+// null device, for small and for larger files.
 #include "platform/gfx/Null_textures.h"
 #include "platform/system/Path_resolver.h"
 #include "qor/render/Dds_file.h"
@@ -20,14 +21,56 @@
 
 constexpr int texture_count = 300;
 
-// A 64x64 file with its whole mip chain: DXT1 blocks, or A8R8G8B8 pixels.
-std::string small_dds(bool compressed, int seed) {
+// One kind of texture file: square, with its whole mip chain.
+struct File_kind {
+    platform::Gfx_texture_format format;
+    int size;  // edge of the top level
+    int faces; // 1, or 6 for a cube map
+};
+
+// What BM_read_dds reads, by its argument.
+constexpr File_kind file_kinds[] = {
+    {platform::tf_a8r8g8b8, 64, 1}, {platform::tf_dxt1, 64, 1},  {platform::tf_dxt5, 64, 1},
+    {platform::tf_dxt1, 256, 1},    {platform::tf_dxt5, 256, 1}, {platform::tf_dxt1, 64, 6},
+};
+constexpr int file_kind_count = sizeof(file_kinds) / sizeof(file_kinds[0]);
+
+// What a folder of textures holds: files of two kinds in turn.
+struct Folder_kind {
+    File_kind even;
+    File_kind odd;
+    const char* label;
+};
+
+// The folders of the loading benchmarks, by their folder argument.
+constexpr Folder_kind folder_kinds[] = {
+    {{platform::tf_dxt1, 64, 1}, {platform::tf_a8r8g8b8, 64, 1}, "64x64 files"},
+    {{platform::tf_dxt1, 256, 1}, {platform::tf_dxt5, 256, 1}, "256x256 files"},
+};
+
+// Levels from that edge down to 1x1.
+int full_chain_levels(int size) {
+    int levels = 0;
+    for (; size > 0; size /= 2)
+        ++levels;
+    return levels;
+}
+
+// "DXT1 64x64, 7 levels", "DXT1 cube 64x64, 7 levels".
+std::string file_label(const File_kind& kind) {
+    const std::string edge = std::to_string(kind.size);
+    return std::string(platform::texture_format_name(kind.format)) + (kind.faces == 6 ? " cube " : " ") + edge +
+           "x" + edge + ", " + std::to_string(full_chain_levels(kind.size)) + " levels";
+}
+
+// The bytes of a file of that kind; the seed varies its pixels.
+std::string make_dds(const File_kind& kind, int seed) {
     Texture_image image;
-    image.format = compressed ? platform::tf_dxt1 : platform::tf_a8r8g8b8;
-    image.width = image.height = 64;
-    image.levels = 7;
-    image.faces = 1;
-    image.bytes.resize(image.level_offset(1, 0));
+    image.format = kind.format;
+    image.width = image.height = kind.size;
+    image.levels = full_chain_levels(kind.size);
+    image.faces = kind.faces;
+    image.bytes.resize(image.level_offset(kind.faces, 0));
     for (std::size_t i = 0; i < image.bytes.size(); ++i)
         image.bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
     const std::vector<std::uint8_t> file = write_dds(image);
@@ -35,15 +78,21 @@
 }
 
 void BM_read_dds(benchmark::State& state) {
-    const bool compressed = state.range(0) != 0;
+    const File_kind& kind = file_kinds[state.range(0)];
     std::vector<std::string> files;
     for (int i = 0; i < texture_count; ++i)
-        files.push_back(small_dds(compressed, i));
+        files.push_back(make_dds(kind, i));
     std::size_t bytes = 0;
     for (const std::string& f : files)
         bytes += f.size();
     Texture_image image;
     std::string error;
+    // A refused file would only look fast: every file must read before any is timed.
+    for (const std::string& f : files)
+        if (!read_dds(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), image, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     for (auto _ : state)
         for (const std::string& f : files) {
             const bool ok = read_dds(reinterpret_cast<const std::uint8_t*>(f.data()), f.size(), image, error);
@@ -51,14 +100,14 @@
         }
     state.SetItemsProcessed(state.iterations() * texture_count);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetLabel(compressed ? "DXT1 64x64, 7 levels" : "A8R8G8B8 64x64, 7 levels");
+    state.SetLabel(file_label(kind));
 }
-BENCHMARK(BM_read_dds)->Arg(1)->Arg(0);
+BENCHMARK(BM_read_dds)->DenseRange(0, file_kind_count - 1);
 
 // A folder of texture files as the working folder, and textures registered for them.
 class Texture_folder {
   public:
-    Texture_folder() {
+    explicit Texture_folder(const Folder_kind& kind) {
         previous_ = std::filesystem::current_path();
         folder_ = std::filesystem::temp_directory_path() / ("bench_textures_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder_ / "Textures");
@@ -66,7 +115,9 @@
         platform::clear_path_cache();
         for (int i = 0; i < texture_count; ++i) {
             const std::string name = "tex_" + std::to_string(i) + ".dds";
-            std::ofstream(folder_ / "Textures" / name, std::ios::binary) << small_dds(i % 2 == 0, i);
+            const std::string file = make_dds(i % 2 == 0 ? kind.even : kind.odd, i);
+            std::ofstream(folder_ / "Textures" / name, std::ios::binary) << file;
+            file_bytes += file.size();
             qorTexture* texture = resource_manager.allocate_block<qorTexture>(1);
             texture->name = name.c_str();
             resource_manager.register_resource(texture, "bench", 0);
@@ -84,6 +135,7 @@
     }
 
     platform::Null_texture_device device;
+    std::size_t file_bytes = 0; // of all the files together
 
   private:
     std::filesystem::path previous_, folder_;
@@ -91,7 +143,9 @@
 
 // Every texture loaded from its file as a placeholder, as the module switch does.
 void BM_load_placeholders(benchmark::State& state) {
-    Texture_folder folder;
+    const Folder_kind& kind = folder_kinds[state.range(0)];
+    Texture_folder folder(kind);
+    state.SetLabel(kind.label);
     for (auto _ : state) {
         for (qorTexture* texture : resource_manager.textures)
             texture->load_from_file(1, resource_manager.module_folder);
@@ -102,13 +156,14 @@
     }
     state.SetItemsProcessed(state.iterations() * texture_count);
 }
-BENCHMARK(BM_load_placeholders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_placeholders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Full images on demand: queue every texture, read the files (inline, or on the loader thread),
-// make the device textures, then drop them all.
+// make the device textures, then drop them all. Arguments: loader thread or not, the folder.
 void BM_ondemand_queue(benchmark::State& state) {
-    Texture_folder folder;
     const bool threaded = state.range(0) != 0;
+    const Folder_kind& kind = folder_kinds[state.range(1)];
+    Texture_folder folder(kind);
     for (qorTexture* texture : resource_manager.textures)
         texture->load_from_file(1, resource_manager.module_folder);
     if (threaded) start_texture_loader_thread();
@@ -122,8 +177,15 @@
     }
     stop_texture_loader_thread();
     state.SetItemsProcessed(state.iterations() * texture_count);
-    state.SetLabel(threaded ? "loader thread" : "inline");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.file_bytes));
+    state.SetLabel(std::string(kind.label) + (threaded ? ", loader thread" : ", inline"));
 }
-BENCHMARK(BM_ondemand_queue)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ondemand_queue)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
